The history tests barely check where a text layer ends up. The crop test puts its text at a whole-pixel position only, and after the second undo it compares the text but not the position. No test turns or flips a text layer, although the turn command promises to put a text back where it was, fraction of a pixel included. Please cover a text at a fractional position for crop undo and redo, and for the five turns and flips, of the whole canvas and of the layer alone. The whole-pixel crop case should stay.

cropRestoresText places its text with setPosition(QPointF(12, 3)), crops to QRect(2, 1, 10, 8) and expects (10, 2), then expects (12, 3) after undo. Both coordinates are whole numbers, so an undo that rounded or truncated the position would still pass. The second round is weaker: after the redo and the second undo only the plain text is compared, so a position that went wrong there would go unnoticed.

Turns have the larger gap. The comment on Placement in RotateFlipCanvasCommand says that a text's place loses its fraction of a pixel in a turn, and that undo therefore puts it back as it was. It has textPosition and textTransform members for that purpose. The tests check this kind of restoring for raw positions and filter handles but not for text, so a mistake in restoring the text's placement would not be caught here.

Calling setPosition with a fractional point is not enough to build the case. TextLayer documents that setPosition moves the layer by the whole-pixel part of the difference, so asking a new layer at the origin for (12.5, 3.25) leaves it at (12, 3). setPlacement is documented to keep fractions, and it takes the transform as well, so I use it with an identity QTransform in both tests. I choose 12.5 and 3.25 because binary floating point holds both exactly, which means a failed comparison points to the command and not to the representation of the numbers.

For turns I want a separate data-driven test instead of another layer inside turnCanvas. That test follows individual pixels, and where a turned text lands depends on its alignment and rendering, which I do not want to assume. The new test only requires what the command promises, which is that undo restores position and transform. makeTurn already maps codes 0 to 4 and takes the allLayers flag, so five codes times two scopes give ten rows. The text layer is selected explicitly, because with allLayers false the command acts on the selected layer.

An undo check proves nothing if the turn had no effect. After executing, the test therefore requires that either the position differs from (12.5, 3.25) or the transform is no longer the identity. I accept either one because a flip may show up mainly in the transform, and I do not want to fix how TextLayer splits the work. Undo and redo then run twice, since a saved placement that is overwritten or used up by the first undo may only show on the second.

For the crop I turn the single case into two rows and keep the whole-pixel one. The row at (12, 3) still expects (10, 2) after the crop and (12, 3) after undo, as today. The row at (12.5, 3.25) expects (10.5, 2.25) and then (12.5, 3.25). If undo dropped the fraction, it would give (12, 3), which the present comparison accepts and the new row rejects. Writing the expected position as the starting one minus QPointF(2, 1) ties it to the corner of the crop rectangle. The second round now checks the position after redo and again after undo.

The fractional crop row should hold with the program as it stands. TextLayer keeps its position in double, and its own comment says this is so that whole-pixel moves add exactly and a move and its undo meet again. A crop shifts by a whole-pixel corner, so 12.5 minus 2 is exactly 10.5. The turn rows rest on the stored placement and not on the inverse turn being exact.

I leave out any comparison of the rendered glyphs. Those pixels depend on the fonts of the machine, while position and transform are the state that undo has to restore. No new include is needed, because TextLayer.h already brings in QPointF and QTransform. Nothing outside the tests changes, and the check that undo restores the document edited behind the history's back stays as it is.

@@ -337,6 +337,43 @@
         QCOMPARE(filter->handle(), QPoint(3, 1));
     }
 
+    // A turn may lose a text's fraction of a pixel, so undo has to put its position and transform
+    // back as they were, for the whole canvas and for the layer alone.
+    void turnRestoresTextPlacement_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("allLayers");
+        for (int code = 0; code < 5; ++code) {
+            QTest::addRow("canvas, code %d", code) << code << true;
+            QTest::addRow("layer, code %d", code) << code << false;
+        }
+    }
+    void turnRestoresTextPlacement()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, allLayers);
+        Project p(20, 10);
+        p.setIsActive(true);
+        auto *text = new TextLayer(&p);
+        p.insertLayer(text, nullptr);
+        // Not setPosition(), which moves by whole pixels and would drop the fraction.
+        const QPointF position(12.5, 3.25);
+        text->setPlacement(position, QTransform());
+        text->document()->setPlainText(QStringLiteral("Hi"));
+        text->update();
+        p.setSelectedLayer(text);
+
+        QVERIFY(execute(makeTurn(code, allLayers), p));
+        // Confirms the turn did something, so that the checks after undo mean something.
+        QVERIFY(text->position() != position || !text->transform().isIdentity());
+        for (int i = 0; i < 2; ++i) {
+            p.undo();
+            QCOMPARE(text->position(), position);
+            QCOMPARE(text->transform(), QTransform());
+            p.redo();
+        }
+    }
+
     void turnLayerWithoutSelectedLayerFails()
     {
         // The project has no layers, so there is nothing to turn. The command must report failure
@@ -427,26 +464,35 @@
     }
 
     // A crop keeps a copy of each text layer's document and position.
+    void cropRestoresText_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("whole pixels") << QPointF(12, 3);
+        QTest::newRow("fractions") << QPointF(12.5, 3.25);
+    }
     void cropRestoresText()
     {
+        QFETCH(QPointF, position);
         Project p(20, 10);
         p.setIsActive(true);
         auto *text = new TextLayer(&p);
         p.insertLayer(text, nullptr);
-        text->setPosition(QPointF(12, 3));
+        text->setPlacement(position, QTransform());
         text->document()->setPlainText(QStringLiteral("Hi"));
         text->update();
         QVERIFY(execute(new ResizeCanvasCommand(QRect(2, 1, 10, 8), true), p));
-        QCOMPARE(text->position(), QPointF(10, 2));
+        QCOMPARE(text->position(), position - QPointF(2, 1));
         // Edits the document directly, without a command. Moving the layer back would not repair
         // this, so undo has to put back the copied document.
         text->document()->setPlainText(QStringLiteral("changed behind the history's back"));
         p.undo();
-        QCOMPARE(text->position(), QPointF(12, 3));
+        QCOMPARE(text->position(), position);
         QCOMPARE(text->document()->toPlainText(), QStringLiteral("Hi"));
         // A second round shows that the copy is still usable after it has been restored once.
         p.redo();
-        p.undo();
+        QCOMPARE(text->position(), position - QPointF(2, 1));
+        p.undo();
+        QCOMPARE(text->position(), position);
         QCOMPARE(text->document()->toPlainText(), QStringLiteral("Hi"));
     }
 
